Paths in oauth2_ca_file and oauth2_token_file that start with "~/" are taken literally, so "~/mail.tokens" means a directory named "~" under the working directory. People who write settings by hand expect their home directory there. Let a leading "~/" in these two keys stand for HOME. If HOME is not an absolute path, refuse such a value with a problem that names the key.

LoadOAuthSettings copies the values of oauth2_ca_file and oauth2_token_file into client.caFile and oauth.tokenFile without interpreting them, and the comment at the token file says that a given path is taken as written. A shell expands "~/", but no shell sits between the settings file and this code. The system therefore reads "~/mail.tokens" as a relative path whose first directory is literally called "~". For the CA file the user probably gets a puzzling "cannot read" problem from the access check. The token file is worse, because the value is not empty, so loading simply succeeds with a path that depends on the working directory.

I put the expansion in a small helper, ExpandHome, next to IsAbsolute, and call it right after each of the two values is read. Expanding the CA path before its checks means that they examine the file that will really be used, and that their messages show the full path. Expanding both values in one earlier step would also work, but a problem with the token file's path could then be reported before a problem with the CA file. Calling the helper at each key keeps the two checks in their present order.

HOME needs the same test that IsAbsolute already describes: an unset variable, an empty value and a relative path all count as not absolute. In that case I return a problem instead of leaving the path alone, because a literal "~" directory is exactly the surprise to avoid. I also don't fall back to DefaultTokenFile, since the user named a place and should learn that it cannot be resolved. The helper touches nothing but a leading "~/", so a bare "~", "~other/x" and "/srv/~/x" stay as written. An empty value passes through unchanged, so the default token file still applies.

With HOME=/home/u and oauth2_token_file=~/mail.tokens, oauth.tokenFile is "~/mail.tokens" at present and becomes "/home/u/mail.tokens". With HOME unset, the same value is accepted today, whereas it will give a problem saying that "~/mail.tokens" cannot be expanded because HOME is not an absolute path. An absolute value such as "/var/lib/u.tokens" gives the same string under both. Someone who already keeps tokens under a literal "~" directory will have to move that file or write the path as "./~/mail.tokens".

The comment about a path being taken as written needs the new exception, and the one above IsAbsolute should mention its second user. Callers need no change, because `postrix --login` and the settings loader both get their paths through LoadOAuthSettings. A test should set HOME and pin the expanded token path, then unset HOME and check that the problem names the key. It should also cover "~other/x" staying as it is, and a CA file given with "~/" that loads from a temporary home directory.

@@ -41,8 +41,20 @@
 constexpr std::size_t kMaxClientSecret = 1024;
 
 // An unset variable (null), an empty value and a relative path all count as not absolute, so
-// DefaultTokenFile moves on to its next choice.
+// DefaultTokenFile moves on to its next choice and ExpandHome fails.
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// Puts HOME in place of the "~" of a path that starts with "~/", since no shell does it for a path
+// written in the settings file. Any other path, "~user/..." included, is left as it is. False, with
+// `path` unchanged, when HOME is needed but is not an absolute path.
+bool ExpandHome(std::string& path) {
+    if (path.rfind("~/", 0) != 0) return true;
+    const char* home = std::getenv("HOME");
+    if (!IsAbsolute(home)) return false;
+    // For example, with HOME=/home/u, "~/mail.tokens" becomes "/home/u/mail.tokens".
+    path.replace(0, 1, home);
+    return true;
+}
 
 }  // namespace
 
@@ -160,6 +172,10 @@
     if (client.scope.empty()) return fail("\"oauth2_scope\" is missing (oauth2_provider=custom has no default)");
 
     client.caFile = value("oauth2_ca_file");
+    // Expanded before the checks, so that they look at the file that will be used.
+    if (!ExpandHome(client.caFile)) {
+        return fail("\"oauth2_ca_file\": cannot expand " + client.caFile + ": HOME is not an absolute path");
+    }
     if (!client.caFile.empty()) {
         // access runs first so that strerror gives the system's own reason. InputFile::Open then
         // catches a path that access allows but that is not a readable regular file, such as a
@@ -175,8 +191,11 @@
         }
     }
     oauth.tokenFile = value("oauth2_token_file");
+    if (!ExpandHome(oauth.tokenFile)) {
+        return fail("\"oauth2_token_file\": cannot expand " + oauth.tokenFile + ": HOME is not an absolute path");
+    }
     // The default is used only when the key is empty or absent; a path that is given is taken as
-    // written.
+    // written, apart from a leading "~/".
     if (oauth.tokenFile.empty()) oauth.tokenFile = DefaultTokenFile(section);
     if (oauth.tokenFile.empty()) {
         return fail("\"oauth2_token_file\" is not set, and neither XDG_STATE_HOME nor HOME gives a directory for it");
